While the note screen takes in a change from elsewhere, work on that same screen can be lost. If the user adds an attachment, types or sets a style while the stored note is being read, the older stored state can replace what they just did. A change that arrives while an earlier one is still being merged is dropped, and after a merge that fails, later changes are ignored until the note is reopened. Local work done during these reads should survive, remote styles should stay on their characters, and changes arriving during a merge should be merged too.

The trouble starts with what happens between a read and the use of its result. `onDocUpdates` and `loadItems` are coroutines, so each `co_await` on `Repo` gives control back to the event loop. The user can type, style or add an attachment, and the debounced write can fire, before the coroutine resumes. The present lines then treat the result as current, although it may describe the note as it was before that activity.

The clearest case is the attachment list. `loadItems` reads "images", the recordings, "atts" and "attLines" in turn, then sets `c_.lines.atts` from the text it read without any check. Suppose the note holds entry A, and the user adds B just after "atts" is read but before "attLines" arrives. `writeAtts` stores A and B, but the resumed coroutine puts back a list with only A. The panel is rebuilt without B, and the next `writeAtts` stores a list that lacks it, so B is lost for good.

Images and recordings look protected by `imagesDirty` and `recsDirty`, but those flags are only looked at after the reads. If `imagesDirty` is true when the read begins and `writeItems` runs meanwhile, the flag is false by the time it is tested. The older text is then parsed over the newer list, so the flag only protects changes that are still unwritten when the reads finish.

The body has the same weakness. Say the base and the stored text are "Milk", the user has typed " and eggs", and a collaborator's new picture triggers a merge. If the pause ends during the read of the text, the write makes the base "Milk and eggs", while `remote` may still be "Milk". Now `ownEdit` probably reports nothing unwritten, so `spliceOnto` gets the screen's own text as its base and "Milk" as the remote text. The merged result is then in all likelihood "Milk", and the typed words vanish from the screen.

For both cases I prefer reading again to keeping the local value. Keeping the local value whenever it has moved would be simpler, but `note_recordings.cpp` also calls `loadItems(true)`, so two loads can overlap. The list may then have moved because the other load applied its result, and the later load, which can hold fresher data, would wrongly step back. Reading again gives the right answer whoever made the change.

To notice such a change, I take the held items in their stored form together with both dirty flags, before the reads and again after them, and compare the two. The flags must be part of the comparison. A list that was dirty at the start and written during the read has the same content at both ends, and only the flag shows that the result is out of date. In the example with A and B, the second look sees B, the loop reads again and gets A and B. For the body, comparing `c_.writes->base()` before and after the read serves the same purpose, since the base is the body as last loaded or written.

This rests on a read that starts after a launched write seeing that write. The present code already relies on this when it calls `writeItems` just before `loadItems(true)` so that the stored items can be read back. The loops end as soon as one round of reads passes without a local change, which in ordinary use is the first round. The cost in that case is encoding the lists twice, and these lists are short.

Styles need a different treatment, because reading them again does not help while an edit still waits in the pause. The stored list belongs to the text shown when the read began. Take "Buy milk" with a collaborator making "milk" bold, stored as the range 4 to 8. If the user types "Oh " in front while the styles are read, the present lines apply 4 to 8 to "Oh Buy milk" and embolden "uy m". Moving the stored spans through the same edit with `styled_text::moveSpans` gives 7 to 11, which is "milk" again.

The user may also set a style during that wait, and the present comparison with `c_.ctrl.spans` would undo it. So I copy the spans before the read, move the copy through whatever was typed, and take the stored list only when the copy still matches the controller's spans. If it does not match, the screen's own styles stay and go out with its next write. Typing that extends a styled run may also count as such a difference, depending on how the controller grows its spans. In that case too the screen's own list wins, which matches what the `pending` branch already does.

The second half of the problem is the `merging_` guard. A notification that arrives while `merging_` is true returns at once, and nothing remembers it. If its text was stored after the running merge read the body, the screen stays behind until some further change comes. Worse, a later write of the whole body could replace the collaborator's edit, which is the very thing the comment above the function warns about.

I let such a call wait for its turn instead, by awaiting `FrameEnd` until the flag is clear. That awaiter already serves `load`, and it needs no extra state in the class. Several waiting calls each run a merge in turn, so a burst does some redundant work, but each of those merges finds little to change. The conversion checks must come after the wait, because the note may have been converted in the meantime. The `!c_.loaded` test stays in front, so a note that is still opening behaves as it does today.

Once calls wait on the flag, it has to be released reliably. At present `merging_ = false` is reached only on the normal path, so an exception from a `Repo` call leaves the flag set and every later change is ignored. With waiting calls, the same failure would also keep frames running for as long as the screen lives. A small scoped object that sets the flag and clears it in its destructor covers both. It checks the screen through a `QPointer` first, because the flag belongs to a document that goes away with the screen.

Two small helpers come out of this. Setting spans, bumping `revision` and notifying is the same sequence in `load` and in the merge, so both can share it. The text of the recordings, including the part this version could not read, is needed both for writing and for the comparison. It should be built in one place so that the two cannot drift apart.

Tests should hold a `Repo` read open and act on the screen before letting it finish. One adds an attachment during `loadItems(true)` and expects it to remain. One lets the body's write happen during the text read and expects the typed words to stay. One types in front of a remotely styled word and expects the range to move from 4 to 8 to 7 to 11. Two more send a second change during a merge, and a change after a merge that threw, and expect both to reach the screen.

@@ -5,6 +5,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <coroutine>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/uncaught.h"
 #include "editor/body_layout.h"
@@ -18,6 +21,7 @@
 #include "screens/note/note_conversion.h"
 #include "screens/note/note_item_layout.h"
 #include "screens/note/note_search.h"
+#include "text/styled_text.h"
 #include "ui/frame_scheduler.h"
 #include "ui/view.h"
 
@@ -31,6 +35,23 @@
     ui::FrameScheduler::scheduleFrame();
   }
   void await_resume() const noexcept {}
+};
+
+// The turn to merge a change from elsewhere, held while this lives: it is given back however the merge
+// ends, also when a read or a write throws.
+class MergeTurn {
+ public:
+  MergeTurn(bool& merging, QWidget* screen) : merging_(merging), screen_(screen) { merging_ = true; }
+  ~MergeTurn() {
+    // The flag went with the screen.
+    if (screen_) merging_ = false;
+  }
+  MergeTurn(const MergeTurn&) = delete;
+  MergeTurn& operator=(const MergeTurn&) = delete;
+
+ private:
+  bool& merging_;
+  QPointer<QWidget> screen_;
 };
 
 // Qt's caret otherwise moves on to the end of what is inserted where it stands. Its anchor moves on
@@ -45,6 +66,57 @@
   field->setTextCursor(cursor);
 }
 
+// The same text in other styles.
+void showSpans(StyledTextController& ctrl, std::vector<StyleSpan> spans) {
+  ctrl.spans = std::move(spans);
+  ctrl.revision.set(ctrl.revision.value() + 1);
+  ctrl.notifyListeners();
+}
+
+// The recordings as they are stored, with the text this version could not read.
+QString recordingsText(const NoteLines& lines, const std::optional<QString>& unread) {
+  SketchRecordings list{lines.recordings, unread};
+  return list.encodeList();
+}
+
+// The items the screen holds, in their stored form, and which of them are not written yet. Two that
+// differ tell that the items were changed or written in between.
+struct HeldItems {
+  QString images;
+  QString recordings;
+  QString atts;
+  QString attLines;
+  bool imagesDirty = false;
+  bool recsDirty = false;
+
+  static HeldItems of(const NoteLines& lines, const std::optional<QString>& unread) {
+    return {NoteImage::encodeList(lines.images),
+            recordingsText(lines, unread),
+            TaskCellMedia::encode(lines.atts),
+            lines.attLines.encode(),
+            lines.imagesDirty,
+            lines.recsDirty};
+  }
+  friend bool operator==(const HeldItems&, const HeldItems&) = default;
+};
+
+// The items' texts as read from the store.
+struct StoredItems {
+  QString images;
+  QString recordings;
+  QString atts;
+  QString attLines;
+};
+
+QCoro::Task<StoredItems> readItems(QString id) {
+  StoredItems stored;
+  stored.images = co_await Repo::noteProp(id, QStringLiteral("images"));
+  stored.recordings = co_await Repo::noteRecordings(id);
+  stored.atts = co_await Repo::noteProp(id, QStringLiteral("atts"));
+  stored.attLines = co_await Repo::noteProp(id, QStringLiteral("attLines"));
+  co_return stored;
+}
+
 }  // namespace
 
 NoteDocument::NoteDocument(NoteContext& c)
@@ -67,9 +139,7 @@
   // selection); the text below is laid out after the first frame.
   if (first) keepCaretOnInsert(c_.editor->field(), true);
   if (c_.ctrl.text() == text) {
-    c_.ctrl.spans = std::move(spans);
-    c_.ctrl.revision.set(c_.ctrl.revision.value() + 1);
-    c_.ctrl.notifyListeners();
+    showSpans(c_.ctrl, std::move(spans));
   } else {
     c_.ctrl.setContent(text, std::move(spans));
     // The editor's undo starts at the loaded text.
@@ -109,14 +179,25 @@
 // A change from elsewhere is merged with what the screen has not written
 // yet, and that merge is written at once: a later write of the whole body
 // would otherwise replace the collaborator's edit. While the body has focus
-// the caret and the selection stay on their characters.
+// the caret and the selection stay on their characters. A change that comes
+// while an earlier one is being merged waits for its turn.
 QCoro::Task<> NoteDocument::onDocUpdates() {
-  if (!c_.loaded || c_.conversion->replaced() || merging_) co_return;
-  if (c_.conversion->follow()) co_return;
+  if (!c_.loaded) co_return;
   QPointer<QWidget> self(c_.screen);
-  merging_ = true;
-  const QString remote = co_await Repo::noteText(c_.docId);
-  if (!self) co_return;
+  while (merging_) {
+    co_await FrameEnd{};
+    if (!self) co_return;
+  }
+  if (c_.conversion->replaced() || c_.conversion->follow()) co_return;
+  const MergeTurn turn(merging_, c_.screen);
+  // A text read while the screen wrote its own may be older than that write: it is read again.
+  QString base;
+  QString remote;
+  do {
+    base = c_.writes->base();
+    remote = co_await Repo::noteText(c_.docId);
+    if (!self) co_return;
+  } while (c_.writes->base() != base);
   const bool pending = !c_.viewOnly() && c_.writes->ownEdit();
   const note_body_merge::Merge merged = note_body_merge::spliceOnto(
       pending ? c_.writes->base() : c_.ctrl.text(), c_.ctrl.text(), remote, c_.ctrl.value().selection);
@@ -132,39 +213,49 @@
     // The items placed in the save pause go with it, before the stored ones are read back.
     writeItems();
   } else {
+    const QString shownText = c_.ctrl.text();
+    std::vector<StyleSpan> shown = c_.ctrl.spans;
     const QString styles = co_await Repo::noteProp(c_.docId, QStringLiteral("styles"));
     if (!self) co_return;
-    if (styles != StyleSpan::encodeList(c_.ctrl.spans)) {
-      c_.ctrl.spans = StyleSpan::parseList(styles);
-      c_.ctrl.revision.set(c_.ctrl.revision.value() + 1);
-      c_.ctrl.notifyListeners();
+    std::vector<StyleSpan> stored = StyleSpan::parseList(styles);
+    // The stored styles belong to the text shown before the wait: they follow what was typed since.
+    if (c_.ctrl.text() != shownText) {
+      styled_text::moveSpans(shown, shownText, c_.ctrl.text());
+      styled_text::moveSpans(stored, shownText, c_.ctrl.text());
     }
+    // Styles set during the wait stay; they go with the body's next write.
+    const QString current = StyleSpan::encodeList(c_.ctrl.spans);
+    if (current == StyleSpan::encodeList(shown) && current != StyleSpan::encodeList(stored))
+      showSpans(c_.ctrl, std::move(stored));
   }
   if (!self) co_return;
   co_await loadItems(true);
   if (!self) co_return;
   // An attachment undo would put back the note as it was before the collaborator's edit.
   c_.lines.resetHistory();
-  merging_ = false;
   if (!c_.search->find().query().isEmpty()) c_.search->refresh();
 }
 
 QCoro::Task<> NoteDocument::loadItems(bool reload) {
   QPointer<QWidget> self(c_.screen);
   const QString id = c_.docId;
-  const QString images = co_await Repo::noteProp(id, QStringLiteral("images"));
-  const QString recordings = co_await Repo::noteRecordings(id);
-  const QString atts = co_await Repo::noteProp(id, QStringLiteral("atts"));
-  const QString attLines = co_await Repo::noteProp(id, QStringLiteral("attLines"));
-  if (!self) co_return;
-  if (!reload || !c_.lines.imagesDirty) c_.lines.images = NoteImage::parseList(images);
+  StoredItems stored;
+  // Items changed or written on the screen during the reads may be newer than what was read: they are
+  // read again.
+  for (;;) {
+    const HeldItems before = HeldItems::of(c_.lines, recordingsUnread_);
+    stored = co_await readItems(id);
+    if (!self) co_return;
+    if (HeldItems::of(c_.lines, recordingsUnread_) == before) break;
+  }
+  if (!reload || !c_.lines.imagesDirty) c_.lines.images = NoteImage::parseList(stored.images);
   if (!reload || !c_.lines.recsDirty) {
-    SketchRecordings read = SketchRecordings::parseList(recordings);
+    SketchRecordings read = SketchRecordings::parseList(stored.recordings);
     c_.lines.recordings = read.items;
     recordingsUnread_ = read.unreadText;
-    c_.lines.attLines = AttLines::parse(attLines);
-  }
-  c_.lines.atts = TaskCellMedia::parse(atts);
+    c_.lines.attLines = AttLines::parse(stored.attLines);
+  }
+  c_.lines.atts = TaskCellMedia::parse(stored.atts);
   if (!c_.panel->order()) {
     c_.panel->order() = std::make_unique<AttachmentOrder>(c_.docId);
     uncaught::launch(c_.panel->order()->load(c_.viewOnly()));
@@ -193,8 +284,7 @@
   }
   if (c_.lines.recsDirty) {
     c_.lines.recsDirty = false;
-    SketchRecordings list{c_.lines.recordings, recordingsUnread_};
-    uncaught::launch(Repo::noteSetRecordings(c_.docId, list.encodeList()));
+    uncaught::launch(Repo::noteSetRecordings(c_.docId, recordingsText(c_.lines, recordingsUnread_)));
     uncaught::launch(Repo::noteSetProp(c_.docId, QStringLiteral("attLines"), c_.lines.attLines.encode()));
   }
 }
